The header window tests check what a category sets up in the main window for only three of the six list entries, and none of them shows which exchange field "OK" demands for each entry. A mistake in one of the other entries would go unnoticed. I want every category in the list tested in its own fresh program: the header's exchange field, the main window's bands, modes, time and panel, the field "OK" insists on, the confirmed category and the locks. The call sign cases should also run as separate tests, without setting the fixture up by hand.

The category test chooses entries 0, 3 and 4 one after another in the same program and spells out what each should produce. For entry 0 it checks the 80M and 40M bands, the SSB and CW modes and the time 04:00. For entry 3 it checks the single band 2M, a disabled band list, three modes, the time 17:00 and `Panel1`. Of the main window's set-up for entry 4 it checks only that the band list is enabled and the panel is hidden again, not which bands, modes or time come back.

The category table has six entries, and each holds a category text, a `vhf` flag and a `SentRegion`. Entries 1, 2 and 5 have no set-up check in this test. If entry 5, "UKF - CHECKLOG", were treated as HF, the checks on entries 0, 3 and 4 would still pass.

The second gap is the required exchange field. The test of the check order ends by choosing entry 3, pressing "OK" and expecting `kNeedLocator`. It never fills `Edit10` afterwards, so it does not show that the locator was the last thing missing. The region message there comes from pressing "OK" with no category chosen, so it says nothing about an HF entry that has been chosen.

The call sign test has a different awkwardness. It loops over two inputs and calls `SetUp` and `TearDown` itself inside the loop, on top of the calls the framework makes around the whole test. With two inputs, `SetUp` runs three times and so does `TearDown`. A failure on the blank call is also reported under the same test name as a failure on the padded one.

Copying that loop for six categories would spread the hand-made life cycle further. Confirming locks the header, so one program cannot simply go through six confirmations either. Value-parameterised tests from the gtest library already in use fit better: each parameter gets its own fixture, its own program and its own test name, and the framework does the setting up and tearing down.

For the categories I use the list index as the parameter, running from 0 to `kCategoryCount`, which comes from the size of `kCategories`. The entry itself comes from `CategoryAt`, which takes the same index as the list. A seventh category would therefore get its own cases without anyone remembering to add them. I also pin the length of the drop-down list to that count, so the table and the list cannot drift apart in number.

The expectations need one home, because the sequential test and the per-entry tests ask the same questions. `ExpectExchangeField` checks `Edit9`, `Edit10` and `Label2` against the `vhf` flag. `ExpectMainWindow` checks the bands, the band list's enabled state, the modes, the preset time and `Panel1`. Each puts the category text into a `SCOPED_TRACE`, so a failure inside a helper still names the entry that caused it.

Deriving these from `vhf` rests on the shape of `CategoryEntry`: besides its text and the region, the flag is all an entry carries. I infer that the two VHF entries share one set-up and the four HF entries share the other. The present checks on entries 0, 3 and 4 agree with that. If a checklog entry had its own preset time, that would probably have to appear in the table first.

Hints need more care. Entry 0 has the county wording and entry 4 the longer wording, and both become constants because they are now compared in more than one place. Entry 2 has the same `SentRegion::Any` as entry 4, so I expect the same text there. The VHF entries must leave the hint as it was before the choice. For entry 1, whose region is `Voivodeship`, I know no exact wording, so I make no claim about its hint rather than guess one.

Take entry 5 as an example. Under the present checks, nothing about its set-up is pinned. In the new case, the main window's time is first set to "12:34", and choosing the entry must give the band list 2M, the modes SSB, CW and FM, and the time 17:00. With `Edit9` holding "ABC" and `Edit10` empty, "OK" must show exactly one box, `kNeedLocator`. With `Edit9` cleared and `Edit10` holding "KO01AB", "OK" must confirm, `state.Category` must read "UKF - CHECKLOG", and the log header's locator must be "KO01AB".

For an HF entry the roles are reversed: a locator in the hidden `Edit10` must not satisfy the check, the box must be `kNeedRegion`, and "ABC" in `Edit9` then confirms with `Edit10` empty. Filling the wrong field first and clearing it before the second "OK" tests both directions: the other field neither stands in for the required one nor becomes required itself. Reading the value from the log header matters because the save reads the header from there.

The call sign cases keep their values and their checks. The input "  Q1AAA " must reach the main window as "Q1AAA", and three blanks must pass the check and arrive as an empty text, while the header keeps what was typed. Only the way they run changes: two tests with one program each, instead of one test whose body restarts the fixture.

The sequential category test still earns its place, because fresh programs cannot show what survives a switch. It keeps the region text "ABC" while the field is hidden, the locator "KO02MD" after going back to HF, the mode index 0 and the report "59". Using the shared helpers makes it stricter for entry 4, which must now restore both HF bands, both modes and 04:00 after the VHF set-up.

Two smaller additions belong to the same goal. The keyboard test currently presses the down arrow once and stops at index 0. Walking on through the remaining entries checks that each arrow step moves by one entry and switches the exchange field, including the return from entry 3 to entry 4. The lock checks move into `ExpectLocked`, so each category's confirmation can verify them too, while the confirmation test still checks separately that the other fields stay editable.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "log/categories.h"
 #include "ui/windows/header_window.h"
 #include "ui/windows/main_window/main_window.h"
 #include "window_test.h"
@@ -23,6 +24,15 @@
     "Proszę wprowadzić nadawany skrót województwa, powiatu lub powiatu/numer latarnii!";
 const QString kNeedLocator = "Proszę wprowadzić nadawany lokator!";
 
+// The region field's hints for an entry that sends a county and for one that sends any region.
+const QString kHintCounty =
+    "W tym polu należy umieścić nadawany skrót powiatu lub skrót powiatu/numer latarni";
+const QString kHintAny =
+    "W tym polu należy umieścić nadawany skrót województwa, skrót powiatu lub skrót "
+    "powiatu/numer latarni morskiej";
+
+constexpr int kCategoryCount = static_cast<int>(kCategories.size());
+
 // form2 is the header window, form1 the main window; lookups go by object name.
 class HeaderWindowTest : public UiTest {
  protected:
@@ -57,12 +67,37 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // The header shows the field of the exchange the entry sends: the locator for VHF, the region
+  // code for HF.
+  void ExpectExchangeField(const CategoryEntry& entry) {
+    SCOPED_TRACE(std::string(entry.category));
+    EXPECT_EQ(Edit("Edit9")->isVisible(), !entry.vhf);
+    EXPECT_EQ(Edit("Edit10")->isVisible(), entry.vhf);
+    EXPECT_EQ(Find<QLabel>(form2(), "Label2")->isVisible(), entry.vhf);
+  }
+  // What the entry sets up in the main window. VHF has a single band, with its list disabled.
+  void ExpectMainWindow(const CategoryEntry& entry) {
+    SCOPED_TRACE(std::string(entry.category));
+    EXPECT_EQ(Items("ComboBox1"), (entry.vhf ? QStringList{"2M"} : QStringList{"80M", "40M"}));
+    EXPECT_EQ(Find<QComboBox>(form1(), "ComboBox1")->isEnabled(), !entry.vhf);
+    EXPECT_EQ(Items("ComboBox2"), (entry.vhf ? QStringList{"SSB", "CW", "FM"} : QStringList{"SSB", "CW"}));
+    // 04:00 matches the time of the fake platform's frozen UTC clock.
+    EXPECT_EQ(Find<QLineEdit>(form1(), "Edit3")->text(), entry.vhf ? "17:00" : "04:00");
+    EXPECT_EQ(Find<QWidget>(form1(), "Panel1")->isVisibleTo(form1()), entry.vhf);
+  }
+  // After "OK" the category, the call in both windows, the region and the locator are locked.
+  void ExpectLocked() {
+    EXPECT_FALSE(Categories()->isEnabled());
+    for (const char* locked : {"Edit1", "Edit9", "Edit10"}) EXPECT_TRUE(Edit(locked)->isReadOnly()) << locked;
+    EXPECT_TRUE(Find<QLineEdit>(form1(), "Edit1")->isReadOnly());
+  }
 };
 
 TEST_F(HeaderWindowTest, NewWindowShowsTheGreyedRegionFieldAndNoCategory) {
   OpenHeader();
   EXPECT_EQ(Categories()->currentIndex(), -1);
   EXPECT_EQ(Categories()->currentText(), "");
+  EXPECT_EQ(Categories()->count(), kCategoryCount);
   EXPECT_EQ(Edit("Edit7")->text(), "0");
   EXPECT_TRUE(Edit("Edit9")->isVisible());
   EXPECT_FALSE(Edit("Edit9")->isEnabled());
@@ -95,26 +130,33 @@
   // Category 3 is a VHF entry, whose locator field is then required.
   EXPECT_EQ(Boxes().back(), ErrorBox(kNeedLocator));
   EXPECT_FALSE(program->state.HeaderDone);
-}
-
-TEST_F(HeaderWindowTest, CallSignReachesTheMainWindowTrimmed) {
-  for (const auto& [typed, expected] :
-       std::vector<std::pair<QString, QString>>{{"  Q1AAA ", "Q1AAA"}, {"   ", ""}}) {
-    // Each case runs in a fresh program: SetUp and TearDown are called by hand around it, in
-    // addition to the fixture's own calls around the whole test.
-    SetUp();
-    OpenHeader();
-    FillRequired(typed);
-    Edit("Edit9")->setText("ABC");
-    ChooseCategory(1);
-    PressOk();
-    // The test expects a call of only blanks to pass the check and reach the main window empty.
-    EXPECT_TRUE(program->state.HeaderDone) << typed.toStdString();
-    EXPECT_EQ(Find<QLineEdit>(form1(), "Edit1")->text(), expected);
-    EXPECT_EQ(Edit("Edit1")->text(), typed) << "the header keeps the call as typed";
-    TearDown();
-  }
-}
+
+  Edit("Edit10")->setText("KO01AB");
+  PressOk();
+  EXPECT_EQ(Boxes().size(), 5u) << "nothing is left to ask for";
+  EXPECT_TRUE(program->state.HeaderDone);
+}
+
+// A call sign as typed into the header, and as the main window shows it after "OK"; each case
+// runs in a program of its own.
+using TypedCall = std::pair<QString, QString>;
+class HeaderCallSignTest : public HeaderWindowTest, public ::testing::WithParamInterface<TypedCall> {};
+
+TEST_P(HeaderCallSignTest, ReachesTheMainWindowTrimmed) {
+  const auto& [typed, expected] = GetParam();
+  OpenHeader();
+  FillRequired(typed);
+  Edit("Edit9")->setText("ABC");
+  ChooseCategory(1);
+  PressOk();
+  EXPECT_TRUE(program->state.HeaderDone) << typed.toStdString();
+  EXPECT_EQ(Find<QLineEdit>(form1(), "Edit1")->text(), expected);
+  EXPECT_EQ(Edit("Edit1")->text(), typed) << "the header keeps the call as typed";
+}
+
+// A call of only blanks is expected to pass the check and reach the main window empty.
+INSTANTIATE_TEST_SUITE_P(TypedCalls, HeaderCallSignTest,
+                         ::testing::Values(TypedCall{"  Q1AAA ", "Q1AAA"}, TypedCall{"   ", ""}));
 
 TEST_F(HeaderWindowTest, CategorySetsUpTheMainWindow) {
   OpenHeader();
@@ -122,39 +164,26 @@
   Find<QLineEdit>(form1(), "Edit3")->setText("12:34");
   Edit("Edit9")->setText("ABC");
   ChooseCategory(0);
-  const QString hint0 = Edit("Edit9")->toolTip();
-  EXPECT_EQ(hint0, "W tym polu należy umieścić nadawany skrót powiatu lub skrót powiatu/numer latarni");
+  EXPECT_EQ(Edit("Edit9")->toolTip(), kHintCounty);
   EXPECT_TRUE(Edit("Edit9")->isEnabled());
-  EXPECT_EQ(Items("ComboBox1"), (QStringList{"80M", "40M"}));
-  EXPECT_EQ(Items("ComboBox2"), (QStringList{"SSB", "CW"}));
-  // 04:00 matches the time of the fake platform's frozen UTC clock.
-  EXPECT_EQ(Find<QLineEdit>(form1(), "Edit3")->text(), "04:00");
+  ExpectExchangeField(kCategories[0]);
+  ExpectMainWindow(kCategories[0]);
 
   ChooseCategory(3);  // Grupa IV
-  // A single band, with its list disabled, and three modes starting at the first.
-  EXPECT_EQ(Items("ComboBox1"), (QStringList{"2M"}));
-  EXPECT_FALSE(Find<QComboBox>(form1(), "ComboBox1")->isEnabled());
-  EXPECT_EQ(Items("ComboBox2"), (QStringList{"SSB", "CW", "FM"}));
+  ExpectExchangeField(kCategories[3]);
+  ExpectMainWindow(kCategories[3]);
+  // The three modes start at the first.
   EXPECT_EQ(Find<QComboBox>(form1(), "ComboBox2")->currentIndex(), 0);
-  EXPECT_EQ(Find<QLineEdit>(form1(), "Edit3")->text(), "17:00");
-  EXPECT_TRUE(Find<QWidget>(form1(), "Panel1")->isVisibleTo(form1()));
-  EXPECT_FALSE(Edit("Edit9")->isVisible());
-  EXPECT_TRUE(Edit("Edit10")->isVisible());
-  EXPECT_TRUE(Find<QLabel>(form2(), "Label2")->isVisible());
   // Hiding the region field keeps its text.
   EXPECT_EQ(Edit("Edit9")->text(), "ABC");
-  EXPECT_EQ(Edit("Edit9")->toolTip(), hint0) << "a VHF entry leaves the hint alone";
+  EXPECT_EQ(Edit("Edit9")->toolTip(), kHintCounty) << "a VHF entry leaves the hint alone";
 
   Edit("Edit10")->setText("KO02MD");
   ChooseCategory(4);  // back to an HF entry
-  EXPECT_TRUE(Edit("Edit9")->isVisible());
-  EXPECT_FALSE(Edit("Edit10")->isVisible());
+  ExpectExchangeField(kCategories[4]);
+  ExpectMainWindow(kCategories[4]);
   EXPECT_EQ(Edit("Edit10")->text(), "KO02MD");
-  EXPECT_EQ(Edit("Edit9")->toolTip(),
-            "W tym polu należy umieścić nadawany skrót województwa, skrót powiatu lub skrót "
-            "powiatu/numer latarni morskiej");
-  EXPECT_TRUE(Find<QComboBox>(form1(), "ComboBox1")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>(form1(), "Panel1")->isVisibleTo(form1()));
+  EXPECT_EQ(Edit("Edit9")->toolTip(), kHintAny);
   // Changing the category rewrites bands, modes and time but not the report field.
   EXPECT_EQ(Find<QLineEdit>(form1(), "Edit5")->text(), "59") << "reports are not touched";
 }
@@ -171,6 +200,12 @@
   QTest::keyClick(Categories(), Qt::Key_Down);
   EXPECT_EQ(Categories()->currentIndex(), 0);
   EXPECT_TRUE(Edit("Edit9")->isEnabled()) << "the arrow ran the category handler";
+  // The arrow walks on through the rest of the list, one entry at a time.
+  for (int i = 1; i < kCategoryCount; ++i) {
+    QTest::keyClick(Categories(), Qt::Key_Down);
+    EXPECT_EQ(Categories()->currentIndex(), i);
+    ExpectExchangeField(*CategoryAt(i));
+  }
 
   QLineEdit* score = Edit("Edit7");
   FocusTo(score);
@@ -201,10 +236,8 @@
   EXPECT_FALSE(form2()->isVisible());
   // After OK the focus goes to the main window's Edit4.
   EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(form1(), "Edit4"));
-  EXPECT_FALSE(Categories()->isEnabled());
-  // Call, region and locator are locked; the other fields and the memo stay editable.
-  for (const char* locked : {"Edit1", "Edit9", "Edit10"}) EXPECT_TRUE(Edit(locked)->isReadOnly()) << locked;
-  EXPECT_TRUE(Find<QLineEdit>(form1(), "Edit1")->isReadOnly());
+  ExpectLocked();
+  // The other fields and the memo stay editable.
   for (const char* open : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"})
     EXPECT_FALSE(Edit(open)->isReadOnly()) << open;
   EXPECT_FALSE(Find<QPlainTextEdit>(form2(), "Memo1")->isReadOnly());
@@ -241,5 +274,55 @@
   EXPECT_TRUE(Categories()->isEnabled());
 }
 
+// Every entry of the category list, each in a program of its own; the parameter is its list index.
+class HeaderCategoryTest : public HeaderWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const CategoryEntry& Entry() { return *CategoryAt(GetParam()); }
+};
+
+TEST_P(HeaderCategoryTest, SetsUpBothWindows) {
+  OpenHeader();
+  const QString hintBefore = Edit("Edit9")->toolTip();
+  // A time set beforehand, to see the category overwrite it.
+  Find<QLineEdit>(form1(), "Edit3")->setText("12:34");
+  ChooseCategory(GetParam());
+  ExpectExchangeField(Entry());
+  ExpectMainWindow(Entry());
+  EXPECT_TRUE(Edit(Entry().vhf ? "Edit10" : "Edit9")->isEnabled());
+
+  const QString hint = Edit("Edit9")->toolTip();
+  if (Entry().region == SentRegion::County) EXPECT_EQ(hint, kHintCounty);
+  if (Entry().region == SentRegion::Any) EXPECT_EQ(hint, kHintAny);
+  if (Entry().region == SentRegion::None) EXPECT_EQ(hint, hintBefore);
+}
+
+TEST_P(HeaderCategoryTest, OkRequiresItsExchangeFieldAndConfirmsIt) {
+  OpenHeader();
+  FillRequired("Q1AAA");
+  ChooseCategory(GetParam());
+  const bool vhf = Entry().vhf;
+  QLineEdit* needed = Edit(vhf ? "Edit10" : "Edit9");
+  QLineEdit* other = Edit(vhf ? "Edit9" : "Edit10");
+  // A text in the hidden field does not stand in for the needed one.
+  other->setText(vhf ? "ABC" : "KO01AB");
+  PressOk();
+  EXPECT_EQ(Boxes(), (std::vector<AskedBox>{ErrorBox(vhf ? kNeedLocator : kNeedRegion)}));
+  EXPECT_FALSE(program->state.HeaderDone);
+  EXPECT_TRUE(form2()->isVisible());
+
+  other->clear();
+  needed->setText(vhf ? "KO01AB" : "ABC");
+  PressOk();
+  EXPECT_EQ(Boxes().size(), 1u) << "the hidden field is not asked for";
+  EXPECT_TRUE(program->state.HeaderDone);
+  EXPECT_FALSE(form2()->isVisible());
+  EXPECT_EQ(program->state.Category, Entry().category);
+  EXPECT_EQ(program->log.Header()[vhf ? HeaderField::Locator : HeaderField::Province],
+            needed->text().toStdString());
+  ExpectLocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, HeaderCategoryTest, ::testing::Range(0, kCategoryCount));
+
 }  // namespace
 }  // namespace kestavola::testing
